The Window tests leave gaps around the window maxima. They need to pin that a simplex model with one front window and two back windows offers and reads back only 0, and that out-of-range numbers read as the nearest end at maxima other than the default, so that a wrong range is noticed.

The table of window cases has a duplex row with two back windows, which offers -2 to 1, but no simplex row with the same maxima. That combination matters because Window opens its range for a duplex model or for several front windows, and a larger back maximum alone must not do so. If the rule looked at the back maximum as well, the rows around the duplex one would probably still pass. The out-of-range test uses only the default start, where the range is -1 to 1, so it would also pass if the ends were fixed at those two numbers.

I add the simplex row with options 0xDC3D, a front maximum of 1 and a back maximum of 2, and expect the list to hold only 0. The existing loop then covers this model without further code. For the sets I prefer separate tests to extra sets inside the loop: each test starts one driver, so no stored window number can carry over from one row to the next. The existing default case stays as it is.

Two examples show the difference. With maxima of 3 and 2, setting 4 should read back as 3, and setting -3 should read back as -2. The present default case sets 2 and -9 and expects 1 and -1, which says nothing about wider maxima. On the simplex model, setting 1 or -1 should read back as 0. If the range were wrongly -2 to 1 there, both numbers would be accepted and read back unchanged, so these small values reveal more than a distant one such as -9.

One limit remains: a set that is silently ignored would also leave 0 on the simplex model, so that test alone does not prove clamping. The test with maxima of 3 and 2 does, because its two reads must move to opposite ends. I do not set the back count on the simplex model, since whether that setting is enabled there still has to be checked.

@@ -33,6 +33,8 @@
         {"simplex, one window a side", 0xDC3D, 1, 1, {0}},
         {"simplex, three front windows", 0xDC3D, 3, 2, {-2, -1, 0, 1, 2, 3}},
         {"duplex, two back windows", 0xDCBD, 1, 2, {-2, -1, 0, 1}},
+        // Several back windows alone do not open the range: it takes duplex or several front ones.
+        {"simplex, two back windows", 0xDC3D, 1, 2, {0}},
     };
     for (const WindowCase& test : cases) {
         SCOPED_TRACE(test.description);
@@ -64,6 +66,24 @@
     EXPECT_EQ(maker.Window.GetLong(0), 1);
     maker.Window.SetLong(0, -9);
     EXPECT_EQ(maker.Window.GetLong(0), -1);
+}
+
+TEST_F(WindowBehaviours, TheNearestEndFollowsTheMaxima) {
+    TestMakerDriver& maker = Start(TestModel(), 3, 2);
+    // The range is -2 to 3 here, so one step beyond either end reads back as that end.
+    maker.Window.SetLong(0, 4);
+    EXPECT_EQ(maker.Window.GetLong(0), 3);
+    maker.Window.SetLong(0, -3);
+    EXPECT_EQ(maker.Window.GetLong(0), -2);
+}
+
+TEST_F(WindowBehaviours, ASimplexModelWithOneFrontWindowReadsOnlyWindowZero) {
+    TestMakerDriver& maker = Start(TestModel({{11100, 0xDC3D}}), 1, 2);
+    // 1 and -1 lie within the maxima, but this model offers only 0.
+    maker.Window.SetLong(0, 1);
+    EXPECT_EQ(maker.Window.GetLong(0), 0);
+    maker.Window.SetLong(0, -1);
+    EXPECT_EQ(maker.Window.GetLong(0), 0);
 }
 
 TEST_F(WindowBehaviours, TextsAndTwainNumbers) {
